The cross-thread tests for LatestValue and LineHandOff can pass without exercising what they are named for. The sender or workers may finish before the owner thread does anything, or start only after it is done, and a posted flush that writes nothing goes unnoticed. A delivery on the wrong thread also touches the owner's vectors, so a failure can appear as a crash. The threads should be certain to overlap, a worker's line should be shown to arrive by the posted flush alone, and wrong-thread delivery should fail cleanly.

The weakness is in the logic of the tests. In the LatestValue thread test, the sender posts 1 to 20000 in a free-running loop and then sets done, while the window's thread calls Pump until it sees done. Nothing ties the two loops together. Posting 20000 values with atomic operations is short work, so the scheduler may well let the sender finish before the first Pump.

In that run, done is already true, the while loop body never executes, and the Pump after the join makes the only delivery. The shown vector is then {20000}. The check on shown.back() holds, and the loop that compares neighbouring entries starts at index 1 of a one-element vector, so it compares nothing. The test passes, although no value was dispatched while the sender was running.

The LineHandOff thread test has the same shape. Three workers say 500 lines each and the owner says 200, all without waiting for each other. The owner may be through its 200 lines before the first worker starts, or the workers may be through before the owner says its first. Either schedule gives the right total and the right order per thread, yet the interesting interleaving never happens.

There is a second gap in that test. LineHandOff::Say on the owner thread flushes whatever other threads queued before it writes its own line. Because the test ends with lines.Say("last"), that call collects every line still waiting. A posted flush that did nothing at all would therefore pass unnoticed, although the posted flush is the only way for a worker's line to arrive when the owner stays silent.

The third problem is how a failure would show. The write callback counts a call from a foreign thread in offThread, but then goes on to push_back into written, which the owner may be changing at that moment. Meter::OnMessage pushes into shown or other without looking at the thread at all. If the code under test ever delivered on the wrong thread, the test itself would have a data race and could crash before it reported anything.

I start with the last point because the other checks rely on it. Meter remembers the thread that constructs it and counts messages that arrive on another one, returning before it touches a vector. The write callback gets the same early return. A mutex around the vectors would also remove the race, but it would suggest that writing from any thread is acceptable, whereas these tests exist to show that it is not.

For LatestValue I want overlap that does not depend on timing. Making the loop longer or adding sleeps would only improve the odds. Instead the sender stops after every 1000 values, publishes the value it has reached in posted, and waits until pumped equals it. The owner reads posted before each Pump and copies what it read into pumped afterwards, so pumped reaches a value only when a whole Pump has run after that value was posted.

The order of those two steps matters. If the owner read posted after Pump, it could acknowledge a value that arrived during the Pump and had not been dispatched. Counting Pump calls would be an alternative, but the sender would then have to wait for two of them to be sure that one began after its post. Handing the value back is easier to follow, and it also orders the post before the Pump that must find it.

While the sender waits, the newest value stays at the end of its burst, so the Pump must show exactly that value if an earlier one has not already done so. After the first burst shown must therefore contain 1000, after the second 2000, and so on to 20000. That gives twenty values that have to be present, where the present lines guarantee one. Values in between may or may not appear, and a repeated value is legitimate, so I check presence and leave the existing comparison of neighbours to cover the order.

For the lines, each side waits on a counter. Before owner line i, the owner waits until the workers have said at least 5 * (i + 1) lines, and each worker pauses at its line 250 until the owner has said 100. This cannot deadlock: owner line 99 needs 500 worker lines, and the three workers can say 750 before they pause. The last owner line needs 1000 of the 1500, by which time the workers run freely.

With those waits the interleaving is certain. At least 500 worker lines come before owner line 99, and at least 750 come after it. The owner can also check the ordering promise on every line. It reads workerSaid just before its own Say. If it reads 7 before owner line 0, written must hold at least 8 entries afterwards, and its last entry must be "owner 0". Today only the line "last", said after the workers are joined, tests that promise.

Each worker increments workerSaid after Say returns, so the counter never includes a line that is not yet handed over. It may lag behind, which is why the size check is a lower bound. These checks sit in a loop while the workers are still joinable, so they have to be EXPECT and not ASSERT: returning early would destroy running std::thread objects and end the whole test program.

The posted flush deserves its own small case without concurrency. A worker says "a", "b" and "c" and is joined. At that point written must be empty and exactly one flush must be posted, because LineHandOff posts again only once a flush has run. Running it must write all three lines in order. A later "d" must post a second flush, and running the first one again after that must add nothing. Because the worker is joined before the owner looks, the vectors need no lock.

The waits introduce one risk, namely a hang if a side never advances. I keep that small by making the acknowledgement depend on Pump returning and on Say returning, not on a delivery being correct. If LatestValue lost a value, the sender would still be released and the missing value would be reported by number. The existing checks stay as they are, and the only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // LineHandOff (every line, in order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -21,12 +22,18 @@
 public:
     Meter() : ui::Window(nullptr) {}
     void OnMessage(ui::UINT msg, ui::WPARAM w, ui::LPARAM) override {
+        if (std::this_thread::get_id() != owner) {
+            ++offThread;  // counted only: the vectors are the owner's
+            return;
+        }
         if (msg == kMsg) shown.push_back(value.Take());
         else other.push_back(static_cast<int>(w));
     }
     ui::LatestValue value{*this, kMsg};
     std::vector<std::int64_t> shown;
     std::vector<int> other;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> offThread{0};  // messages delivered on any other thread
 };
 
 TEST(LatestValue, OneDeliveryForManyPostsAndTheNewestShown) {
@@ -48,15 +55,32 @@
     Meter m;
     auto queue = ui::ThreadQueue();
     std::atomic<bool> done{false};
+    // The sender rests after each burst until a whole Pump has followed it, so
+    // that values are dispatched while it runs, however the threads are scheduled.
+    constexpr int kBurst = 1000;
+    std::atomic<int> posted{0};  // the value that ended the latest burst
+    std::atomic<int> pumped{0};  // the latest of these with a whole Pump after it
     std::thread sender([&] {
-        for (int i = 1; i <= 20000; ++i) m.value.Post(i);
+        for (int i = 1; i <= 20000; ++i) {
+            m.value.Post(i);
+            if (i % kBurst != 0) continue;
+            posted = i;
+            while (pumped != i) std::this_thread::yield();
+        }
         done = true;
     });
-    while (!done) queue->Pump();
+    while (!done) {
+        const int before = posted;
+        queue->Pump();
+        pumped = before;
+    }
     sender.join();
     queue->Pump();
+    EXPECT_EQ(m.offThread.load(), 0);
     ASSERT_FALSE(m.shown.empty());
     EXPECT_EQ(m.shown.back(), 20000);
+    for (int end = kBurst; end <= 20000; end += kBurst)
+        EXPECT_TRUE(std::find(m.shown.begin(), m.shown.end(), end) != m.shown.end()) << end << " was never shown";
     for (size_t i = 1; i < m.shown.size(); ++i) EXPECT_GE(m.shown[i], m.shown[i - 1]);
 }
 
@@ -91,6 +115,33 @@
 }
 
 }  // namespace
+
+// Lines said on a worker thread reach the owner by the posted flush alone,
+// with nothing said on the owner thread; one flush serves all that wait.
+TEST(LineHandOffThreads, APostedFlushWritesWhatWaitsWithoutAnOwnerLine) {
+    std::vector<std::string> written;
+    std::vector<std::function<void()>> posted;
+    ui::LineHandOff lines(
+        [&](const std::string& line) { written.push_back(line); },
+        [&](std::function<void()> flush) { posted.push_back(std::move(flush)); });
+    auto sayOnWorker = [&](const std::vector<std::string>& said) {
+        std::thread worker([&] {
+            for (const std::string& line : said) lines.Say(line);
+        });
+        worker.join();
+    };
+    sayOnWorker({"a", "b", "c"});
+    EXPECT_TRUE(written.empty()) << "the worker only queues";
+    ASSERT_EQ(posted.size(), 1u);
+    posted[0]();
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "c"}));
+    // Once it has run, the next line posts a flush anew.
+    sayOnWorker({"d"});
+    ASSERT_EQ(posted.size(), 2u);
+    posted[1]();
+    posted[0]();  // nothing waits any more
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
 
 // Lines said on worker threads and on the owner thread: every line written,
 // only ever on the owner thread, each thread's lines in the order said, and
@@ -103,7 +154,10 @@
     std::vector<std::function<void()>> posted;
     ui::LineHandOff lines(
         [&](const std::string& line) {
-            if (std::this_thread::get_id() != owner) ++offThread;
+            if (std::this_thread::get_id() != owner) {
+                ++offThread;  // counted only: the vector is the owner's
+                return;
+            }
             written.push_back(line);
         },
         [&](std::function<void()> flush) {
@@ -118,13 +172,28 @@
         }
         for (auto& f : now) f();
     };
+    // Each side waits for the other, so that they overlap: owner line i comes
+    // after at least 5 * (i + 1) worker lines, and the workers say their
+    // second half only once the owner is half way.
+    std::atomic<int> workerSaid{0};
+    std::atomic<int> ownerSaid{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&lines, w] {
-            for (int i = 0; i < 500; ++i) lines.Say("w" + std::to_string(w) + " " + std::to_string(i));
+        workers.emplace_back([&lines, &workerSaid, &ownerSaid, w] {
+            for (int i = 0; i < 500; ++i) {
+                while (i == 250 && ownerSaid < 100) std::this_thread::yield();
+                lines.Say("w" + std::to_string(w) + " " + std::to_string(i));
+                ++workerSaid;
+            }
         });
     for (int i = 0; i < 200; ++i) {
+        while (workerSaid < 5 * (i + 1)) std::this_thread::yield();
+        const int before = workerSaid;
         lines.Say("owner " + std::to_string(i));
+        ++ownerSaid;
+        // EXPECT only: the workers are still to be joined.
+        EXPECT_EQ(written.back(), "owner " + std::to_string(i));
+        EXPECT_GE(written.size(), static_cast<size_t>(before + i + 1)) << "a worker's earlier line is missing";
         runPosted();
     }
     for (auto& t : workers) t.join();
